Changing the microphone settings from the keyboard loses the user's place. Picking an input, refreshing the inputs, or moving, removing or adding a priority entry can rebuild the rows, and the control that had the keyboard focus disappears with the old ones. Moving an entry up two places means finding its button again after the first press. When a rebuild replaces the focused control, the focus should go to the same control in the new rows, following a moved entry. If that control is gone or disabled, a sensible neighbour that is enabled should get it.

Both widgets in this file work the same way: they compute a plain screen value, return early when it equals the one shown, and otherwise replace their whole content. That keeps the rows honest, but it treats controls as disposable. Keyboard focus belongs to one particular QWidget, so when the focused button is thrown away, nothing tells Qt that an equivalent button has just been built. Focus either drifts to some other control or vanishes.

The priority rows suffer most, because their buttons are meant to be pressed repeatedly. Take a list with uids a, b and c, and the focus on the Up button of c. Pressing it gives a, c, b, which is a different screen, so refresh() stores it and calls rebuild(*shown_). Under the present lines that call is the last thing to happen, and the new Up button of c never receives focus. The user has to tab back to it before pressing it a second time.

The General row has the same weakness on a smaller scale. Picking another entry in the pop-up changes the screen, and so can a press of the refresh button when the inputs differ. In both cases the control just used is rebuilt without its focus. An equal screen returns early and keeps the present widgets, so that path needs nothing.

One alternative is to stop rebuilding and update the rows in place, so that the focused button survives. That would mean matching old entries to new ones, reordering layouts and handling the switch between the short and the full form. It would also go against the design described in the comment at the top of the file. I prefer to keep the rebuild and carry the focus across it, since that is the one piece of state the screen value does not hold.

Remembering the old pointer is useless after a rebuild, so the focus has to be described in terms that outlive the widget. For the priority rows I record which kind of control it was and, for the buttons of an entry, the entry's uid and its index. The uid is already the row's object name, chosen because two devices may share a name and a title can change. That same property makes it the right key here, and the comment beside setObjectName should say that it now has this second use.

The focus has to be read before the content is replaced. In the priority rows, refresh() is the natural place, because putting the reading before rebuild and the restoring after it covers the short form and the full form with a single pair of calls. shown_ has already been overwritten by then, but that does no harm, since the uid comes from the old row's object name and not from the screen. In the General section I read the two flags just before the content is replaced, and I restore after the optional error note has been added.

The first refresh() runs while the control pointers are still null and the entry list is empty. The reading therefore has to tolerate null pointers, and the result is simply that no control had the focus. Restoring then returns at once. The same holds whenever the focus is elsewhere in the window: a rebuild must never pull the focus away from a control it does not own.

Finding the same control is not always enough, because it may be disabled now. In the example, a second press on Up brings c to index 0, and there is nothing above it to swap with, so canMoveUp is presumably false there. For Up I therefore try Up, then Down, then Remove, all on the same entry. Down mirrors this order, and Remove falls back to Down and then Up. The user stays on the microphone being arranged, and the opposite direction is one press away.

Removal is the case where the uid is missing from the new rows. With a, b and c, and the focus on Remove of b, the recorded index is 1. The new list is a, c, no row is named b, and the smaller of 1 and the last index 1 is 1, so the focus lands on Remove of c, which took b's place. Removing c instead records index 2, which is limited to 1, so the focus goes to b, the new last entry. The index serves only as a fallback, because after a move it would point at the wrong microphone.

After the buttons of the entry come the add button, the fallback switch and finally the "Use priority list" button, whichever of them exists and is enabled. This covers a list whose only remaining entry has all three of its buttons disabled, and a list that has become empty. It also covers the change between forms: pressing "Use priority list" removes that very button, and the add button is the sensible next stop. If the list stops being in force, the focus goes to the single button of the short form. The fallback switch is tried first when it had the focus itself, since toggling it is also a change of screen.

There is a subtlety in giving focus to something just built. A widget added to a visible layout may only be shown on a later turn of the event loop. Qt remembers a focus request for a widget that is still hidden and honours it when the widget appears. That memory is lost, however, if a widget that still holds the focus is destroyed in the meantime, and the old content does go away on a later turn. So I let the window's present focus widget give up the focus first, and only once a target is known. If no candidate is enabled, the focus stays wherever Qt left it.

The public face of both classes stays as it is. The new helpers are local to this file and reach the priority rows through accessors that already exist, such as entries(), addButton() and fallbackRow(), so the header does not have to change. The callers construct the widgets exactly as before. The only difference they can notice is where the keyboard focus is after a rebuild. Mouse users get the same treatment if a click gave the button focus, which is harmless.

A test should use a shown, active window and let the event loop run after each action, because the refresh itself is queued. It should focus Up on the last of three entries, press it twice, and expect the focus on that entry's Up button and then on its Down button. It should also remove a middle entry and the last entry, and expect the focus on Remove of the neighbour, provided that button is enabled.

For the General row, a test should focus the pop-up, choose another entry and expect popup() to have the focus afterwards, although it is a different widget. A last check belongs to the negative side: with the focus in a line edit beside the rows, a change in the model should rebuild them and leave the line edit focused. That guards against the most irritating mistake this kind of code can make, which is stealing the focus.

@@ -3,10 +3,15 @@
  * the two widgets computes a plain screen value under tracking, stops if it equals the one shown,
  * and otherwise replaces its whole content. Clicks only call the model; the rows change when the
  * model's published values lead back into refresh(). The member pointers to controls therefore
- * refer to the latest content and are set again at each rebuild.
+ * refer to the latest content and are set again at each rebuild. The keyboard focus would go with
+ * the replaced content, so each widget notes which control has it before a rebuild and gives it to
+ * the matching new control afterwards.
  */
 #include "QuillboxApp/Settings/MicrophoneSettingsSection.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QVBoxLayout>
 
 #include "QuillboxApp/Design/DesignPalette.hpp"
@@ -20,6 +25,77 @@
 
 DesignButton* secondaryButton(std::string_view title, std::string_view identifier) {
     return settingsButton(qtText(title), qtText(identifier));
+}
+
+// Gives the keyboard focus to the first of the candidates that exists and is enabled.
+void focusFirstEnabled(const std::vector<QWidget*>& candidates) {
+    const auto target = std::find_if(candidates.begin(), candidates.end(), [](const QWidget* candidate) {
+        return candidate != nullptr && candidate->isEnabled();
+    });
+    if (target == candidates.end()) return;
+    // New content may be shown only on a later turn of the loop. Qt keeps the request until then,
+    // but forgets it if a widget that still has the focus is destroyed first; so that widget gives
+    // the focus up here.
+    if (QWidget* present = (*target)->window()->focusWidget()) present->clearFocus();
+    (*target)->setFocus(Qt::OtherFocusReason);
+}
+
+// The focused control of the priority rows, in terms that outlive the control itself.
+struct PriorityFocus {
+    enum class Control { none, useList, up, down, remove, add, fallback };
+
+    Control control = Control::none;
+    // For up, down and remove: the entry's uid and its place in the list.
+    QString uid{};
+    std::size_t index = 0;
+};
+
+PriorityFocus priorityFocus(const MicrophonePriorityRows& rows) {
+    using Control = PriorityFocus::Control;
+    if (rows.useListButton() && rows.useListButton()->hasFocus()) return {Control::useList};
+    if (rows.addButton() && rows.addButton()->hasFocus()) return {Control::add};
+    if (rows.fallbackRow() && rows.fallbackRow()->toggle().hasFocus()) return {Control::fallback};
+    const std::vector<MicrophonePriorityEntryViews>& entries = rows.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString uid = entries[i].row->objectName();
+        if (entries[i].up->hasFocus()) return {Control::up, uid, i};
+        if (entries[i].down->hasFocus()) return {Control::down, uid, i};
+        if (entries[i].remove->hasFocus()) return {Control::remove, uid, i};
+    }
+    return {};
+}
+
+void restorePriorityFocus(const PriorityFocus& focus, const MicrophonePriorityRows& rows) {
+    using Control = PriorityFocus::Control;
+    // The focus was elsewhere and must not be drawn here.
+    if (focus.control == Control::none) return;
+    std::vector<QWidget*> candidates;
+    const std::vector<MicrophonePriorityEntryViews>& entries = rows.entries();
+    const bool onEntry =
+        focus.control == Control::up || focus.control == Control::down || focus.control == Control::remove;
+    if (onEntry && !entries.empty()) {
+        auto entry = std::find_if(entries.begin(), entries.end(), [&focus](const MicrophonePriorityEntryViews& views) {
+            return views.row->objectName() == focus.uid;
+        });
+        // A removed entry leaves the focus to the one now in its place, or to the new last one.
+        if (entry == entries.end()) {
+            entry = entries.begin() + static_cast<std::ptrdiff_t>(std::min(focus.index, entries.size() - 1));
+        }
+        // The pressed button may be disabled now, as at an end of the list; the entry's others follow.
+        if (focus.control == Control::up) {
+            candidates = {entry->up, entry->down, entry->remove};
+        } else if (focus.control == Control::down) {
+            candidates = {entry->down, entry->up, entry->remove};
+        } else {
+            candidates = {entry->remove, entry->down, entry->up};
+        }
+    }
+    QWidget* fallback = rows.fallbackRow() ? &rows.fallbackRow()->toggle() : nullptr;
+    if (focus.control == Control::fallback) candidates.push_back(fallback);
+    candidates.push_back(rows.addButton());
+    candidates.push_back(fallback);
+    candidates.push_back(rows.useListButton());
+    focusFirstEnabled(candidates);
 }
 
 }  // namespace
@@ -39,6 +115,9 @@
     // stay good and an open control is not torn down.
     if (shown_ && *shown_ == screen) return;
     shown_ = std::move(screen);
+    // Read while the pointers still mean the content about to go; both are null the first time.
+    const bool popupHadFocus = popup_ && popup_->hasFocus();
+    const bool refreshHadFocus = refresh_ && refresh_->hasFocus();
     // Comes before any row is made, since content_ is the parent given to the rows below.
     QVBoxLayout* column = bareSettingsColumn(replaceSettingsContent(*stack_, content_, *this));
 
@@ -65,6 +144,8 @@
         error_ = new ModalCardNote(qtText(*shown_->error), DesignPalette::danger, content_);
         column->addWidget(error_);
     }
+    if (popupHadFocus) focusFirstEnabled({popup_});
+    if (refreshHadFocus) focusFirstEnabled({refresh_});
 }
 
 // --- The advanced sheet's priority rows --------------------------------------
@@ -79,7 +160,10 @@
     MicrophonePriorityScreen screen = MicrophonePriorityScreen::of(model_);
     if (shown_ && *shown_ == screen) return;
     shown_ = std::move(screen);
+    // Read before the rebuild, which replaces the focused control along with the rest.
+    const PriorityFocus focus = priorityFocus(*this);
     rebuild(*shown_);
+    restorePriorityFocus(focus, *this);
 }
 
 void MicrophonePriorityRows::rebuild(const MicrophonePriorityScreen& screen) {
@@ -127,7 +211,7 @@
         views.row = new DesignRow(qtText(entry.title), std::nullopt, builderOf({views.up, views.down, views.remove}),
                                   content_);
         // The uid rather than the title, since two devices may share a name and the title changes
-        // when one is disconnected.
+        // when one is disconnected. restorePriorityFocus() finds the entry again by this name.
         views.row->setObjectName(qtText(entry.uid));
         addRow(views.row);
         entries_.push_back(views);
